The two-program join tests look at the outcome almost entirely from the participant's side. The host hands over its notes and its code, waits until the participant is finished and quits. No test asks whether the host's own data survived. A host that kept a rename, card move, note recolouring or cell state it had refused could still pass.

After a plain join, a join through the relay and the refused edits, the tests should also confirm that the host's map names, card positions, notes, note colours and stored note rows are as before, and that it lacks the refused cell state.

The host script has two steps. In step 0 it starts hosting, writes its notes and its join code for the parent, and moves on. In step 1 it polls for the "done" signal and calls `sapp_request_quit`. It never looks at its own `g3_context()->workspaces` again after handing the notes out, so the only verdict the parent gets from the host is its exit status.

That is weak for a test about shared state. The parent compares the participant's `result`, which for the refusal test is "name back;card back;note back;cell state back". That string describes what the participant sees in its mirror. The host's lists and database belong to another process, and a refusal that reached the participant correctly while leaving a trace on the host would not show up there.

The host has to do the comparison itself, because only its process can read its in-memory lists. I take a snapshot in step 0, before the join code is written. The participant needs that code to join, so nothing a participant does can already be in the snapshot. In step 1, once "done" arrives, the host takes the same readings again, writes a short verdict file named `kept`, and quits.

`notes_of` already gives each note's surface kind and body, and its output is also what the parent passes on to the participant. I leave that format alone, because widening it would change what the participant compares with its mirror. The note's colours and the map's name and card position therefore get two small helpers of their own, `note_colors_of` and `maps_of`, which walk the list the same way. Step 0 still writes `lines` of the same notes, now from the stored snapshot.

I also compare `rows_of` for the host's folder. Memory alone would miss a change that was saved to the `notes` table without appearing in the live list, and the table alone would miss a change that was never saved. As an empty text is also what a failed query returns, the verdict requires the saved rows to be non-empty; otherwise two failed reads would count as equal.

The cell state needs no snapshot. The participant uses a fixed cell, row 0x1234 and column 0x5678, with a fixed state id, so the host can ask `has_manual_state` for exactly that triple and expect false. The three constants currently stand just above `refused_participant_frame`, after the host's code, so I move them up beside the script record, where both programs can use them. The participant works with these states while it is on a workspace, so the lookup probably does not depend on an open map on the host either.

Take a host map called "Plan" whose card stands at 100, 60, and suppose a faulty host refuses a move but keeps 250, 135 in its own list. With the present lines, step 1 sees "done", quits, and the host can exit with 0. With the new lines, the snapshot holds "Plan at 100.000000,60.000000" and the second reading gives "Plan at 250.000000,135.000000". The verdict then begins with "maps changed;" and the parent's comparison fails with that text.

A recoloured note behaves similarly. If the border goes from 255 to 65280 in the host's list, `notes_of` still returns the same string, since it carries only kind and body. `note_colors_of` differs in its first number, so the verdict says "colours changed;" while "notes kept;" stays. For an untouched host the whole verdict is "maps kept;notes kept;colours kept;rows kept;no cell state", which is the text both parents expect.

I considered calling `script_fail` in the host when something differs. That would turn the child's exit status non-zero, but the parent would only report a wrong number, and the reason would have to be found in the child's output. A file read with `wait_file` puts the differing part into the parent's own failure message, which is how the participant's findings already travel. The wait is bounded and returns an empty string if the host dies, so the check then fails instead of hanging.

One detail is whether the frame callback can run once more after the quit request. A second pass through step 1 would append to `s.result` again and rewrite the file while the parent may be reading it. Moving to step 2, which has no case in the host's switch, before asking to quit makes the verdict a one-time write whatever the window loop does.

The timing of the second reading is sound too. The parent signals "done" only after the participant's `result` has been waited for. In the refusal test a complete result means that all four edits have come back, so the host has already dealt with them. In the join tests the participant reports after it has left. The host therefore judges its state after everything the participant does.

The same expected text serves the plain join, the relay join and the refusal test, so it is one constant. For the plain joins it pins down that giving the notes away leaves the host's copy alone; for the refusals it pins down that a refused edit leaves no mark on the host in any of the five places. The existing checks of the participant's result, the relay's traffic and both exit statuses stay as they are, and the comment at the top of the file gains a sentence about the host's side.

@@ -5,7 +5,8 @@
 // host another port than the participant's. Every note of the host, on its workspace and on its
 // maps, reaches the participant's mirror with its body, and the participant's own notes, their
 // bodies, files and rows stay as they were, joined and after leaving. Edits of the participant
-// the host refuses go back to the host's state, each with one status line.
+// the host refuses go back to the host's state, each with one status line. The host's own maps,
+// notes and note rows are as they were before the join, after a join and after refused edits alike.
 #include "axes/cell_state_model.h"
 #include "axes/cells.h"
 #include "collab/net_mutation.h"
@@ -36,11 +37,20 @@
     bool refusing = false;  // host: takes no card moves, note changes or cell states from participants
     std::string code;  // participant: the code it joins with
     std::map<std::string, std::string> host_notes;  // participant: id -> "<kind> <body hex>"
-    std::map<std::string, std::string> own_notes, own_files;
+    // What the program held before the join; the files are the participant's alone, the maps and
+    // the colours the host's alone.
+    std::map<std::string, std::string> own_notes, own_files, own_maps, own_colors;
     std::string own_rows;
     std::string result;
 };
 Script s;
+
+// The cell state a participant puts on a cell by hand, and the refusing host must not hold.
+const uint64_t kStateCellRow = 0x1234, kStateCellCol = 0x5678;
+const char* const kCellState = "00000000-0000-4000-8000-0000000000f1";
+
+// What a host reports when nothing of its own changed.
+const char* const kHostKept = "maps kept;notes kept;colours kept;rows kept;no cell state";
 
 std::string hex(const std::string& bytes)
 {
@@ -70,6 +80,35 @@
         add(list[w].notes, list[w].notes_count);
         for (int64_t m = 0; m < arrlen(list[w].maps); m++) add(list[w].maps[m].notes, list[w].maps[m].notes_count);
     }
+    return out;
+}
+
+// The colours of every note of a workspace list: id -> "<border> <background> <title> <body>".
+std::map<std::string, std::string> note_colors_of(Workspace* list)
+{
+    std::map<std::string, std::string> out;
+    auto add = [&](Note* n, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++)
+            out[n[i].id] = std::to_string(n[i].border_color) + " " + std::to_string(n[i].bg_color) + " " +
+                           std::to_string(n[i].title_text_color) + " " + std::to_string(n[i].body_text_color);
+    };
+    for (int64_t w = 0; w < arrlen(list); w++) {
+        add(list[w].notes, list[w].notes_count);
+        for (int64_t m = 0; m < arrlen(list[w].maps); m++) add(list[w].maps[m].notes, list[w].maps[m].notes_count);
+    }
+    return out;
+}
+
+// Every map of a workspace list: id -> "<name> at <x>,<y>", the place that of its card.
+std::map<std::string, std::string> maps_of(Workspace* list)
+{
+    std::map<std::string, std::string> out;
+    for (int64_t w = 0; w < arrlen(list); w++)
+        for (int64_t i = 0; i < arrlen(list[w].maps); i++) {
+            Map* m = &list[w].maps[i];
+            out[m->id] = std::string(m->name.buffer) + " at " + std::to_string(m->node_pos_x) + "," +
+                         std::to_string(m->node_pos_y);
+        }
     return out;
 }
 
@@ -124,14 +163,30 @@
         }
         char err[128] = "";
         if (!net_host_start(err, sizeof err)) return script_fail(&s, std::string("host start: ") + err);
-        net_peer_proc_write("notes", lines(notes_of(g3_context()->workspaces)));
+        // Read before the code is out: nobody can have joined yet.
+        Workspace* own = g3_context()->workspaces;
+        s.own_maps = maps_of(own);
+        s.own_notes = notes_of(own);
+        s.own_colors = note_colors_of(own);
+        s.own_rows = rows_of(s.dir);
+        net_peer_proc_write("notes", lines(s.own_notes));
         net_peer_proc_write("code", net_join_code());
         script_next(&s, 1);
         return;
     }
-    case 1:
-        if (net_peer_proc_wait("done", 0)) sapp_request_quit();
-        return;
+    case 1: {  // the participant is done: what the host holds, against what it held before the join
+        if (!net_peer_proc_wait("done", 0)) return;
+        Workspace* own = g3_context()->workspaces;
+        s.result += maps_of(own) == s.own_maps ? "maps kept;" : "maps changed;";
+        s.result += notes_of(own) == s.own_notes ? "notes kept;" : "notes changed;";
+        s.result += note_colors_of(own) == s.own_colors ? "colours kept;" : "colours changed;";
+        s.result += rows_of(s.dir) == s.own_rows && !s.own_rows.empty() ? "rows kept;" : "rows changed;";
+        s.result += has_manual_state(kStateCellRow, kStateCellCol, kCellState) ? "cell state taken" : "no cell state";
+        net_peer_proc_write("kept", s.result);
+        script_next(&s, 2);  // reported once, whether or not another frame comes before the end
+        sapp_request_quit();
+        return;
+    }
     }
 }
 
@@ -212,6 +267,7 @@
     host.signal("done");
     EXPECT_EQ(result, "mirrored " + std::to_string(host_notes.size()) +
                           ";own notes kept;own files kept;own notes kept;own files kept;own rows kept");
+    EXPECT_EQ(host.wait_file("kept"), kHostKept) << "the join left the host's own data alone";
     if (through_relay) EXPECT_GT(relay.forwarded.load(), 0) << "the join went through the relay";
     EXPECT_EQ(participant.wait_exit(60000), 0);
     EXPECT_EQ(host.wait_exit(60000), 0);
@@ -243,9 +299,6 @@
 {
     return std::string(net_status_text()) == std::string("The host did not accept your ") + what + "; it is shown as the host has it.";
 }
-
-const uint64_t kStateCellRow = 0x1234, kStateCellCol = 0x5678;
-const char* const kCellState = "00000000-0000-4000-8000-0000000000f1";
 
 void refused_participant_frame(void)
 {
@@ -376,6 +429,7 @@
     std::string result = participant.wait_file("result", 240000);
     host.signal("done");
     EXPECT_EQ(result, "name back;card back;note back;cell state back");
+    EXPECT_EQ(host.wait_file("kept"), kHostKept) << "the refused edits left no mark on the host";
     EXPECT_EQ(participant.wait_exit(60000), 0);
     EXPECT_EQ(host.wait_exit(60000), 0);
 }
